When a fleet is watched without an interval on the command line, the time between reports is worked out once, right after the first report, and then kept until watching ends. If no snapshot has arrived by then, or the sources' refresh intervals change later, the reports keep coming at the wrong rate: too often for slow sources, too seldom for faster ones.

The time between reports should follow the sources. When a report shows a different slowest interval, the next report should come that long after it. A value given to --watch or --interval must still win and stay fixed.

In the present code, watch() calls secondsBetween once, with the snapshot that the source holds at that moment, and hands the result to a repeating NSTimer. Nothing looks at the sources' intervals again until the sink closes. The comment above watch() says so itself: the interval is fixed once, from the snapshot at the start. That contradicts the stated purpose of secondsBetween, which is to report as often as there are new figures.

The start is a poor moment to decide this for good. settlingSeconds is 30, and after that bound the first report is printed with whatever has arrived, which may be nothing. secondsBetween accepts a null snapshot and returns 5 for it. A fleet whose only source is slow to come up therefore gets the five-second fallback for the whole of the watch, although each later snapshot carries the real interval in its FleetOrigin entries.

Take one source with an interval of 60 s whose first snapshot arrives 33 s after the start. Today the empty report comes at about 30 s, the timer is set to 5 s, and it stays there: from then on there are about twelve reports for each refresh of the figures. What I want is the empty report at about 30 s, the first report with figures at about 35 s, and the next at about 95 s, then one every 60 s. The opposite case matters too. If the slowest source goes from 60 s to 10 s, today's reports stay a minute apart, while they should come every 10 s once a report has shown the new value.

The pace therefore has to be remembered between reports, and I put it into a small class, Pace, which replaces secondsBetween. It holds the value given on the command line, if there is one, and the value learned from the sources, which starts at 5. The rule for the sources is the same as before: the largest interval among them, but at least 5 s. Intervals of 2 s and 10 s still give 10, and sources that are all faster than 5 s still give 5.

The question is when to look. I could compare the pace after each turn of the loop and restart the timer as soon as a snapshot differs, but then a change just before a report is due would push that report back by a full new interval, and intervals that keep changing could put it off again and again. Learning the pace inside print() avoids that. The new interval is then always counted from a report that has just been written, so a due report is never lost. The price is that a change is noticed only at the next report, so going from 60 s to 10 s can take up to a minute to show. I accept that, because it keeps the rule easy to state.

print() runs as the timer's own action, so I do not want to invalidate the timer there. NSTimer::invalidate lets the action go, and that action would be the very lambda that is still running. Instead print() only records in m_hasNewPace that the pace has changed. The condition passed to turnUntil is asked after each turn, so it can end the wait at a point where no timer is firing. watch() becomes a loop: schedule a timer at the current pace, turn until the sink closes or the pace is new, invalidate the timer, and go round again unless the sink is closed.

A chain of one-shot timers, each scheduled by the report before it, would also work and would need no flag. I decide against it because a repeating timer stays on its grid when it fires a little late, while a chain would add each delay to the next interval. With the loop, the grid is kept for as long as the pace holds and no pause comes between, and a new grid begins only where the interval really changes or the loop resumes from a pause.

A value from --watch or --interval has to behave exactly as it does now. Pace takes watchSeconds first and interval second, and where either is present, follow returns false without looking at the snapshot. m_hasNewPace then stays false, so the first timer serves for the whole watch. Because the comparison is made only on the learned value, an odd number given on the command line, even not-a-number, cannot make the loop spin either: it goes to the timer as it does today.

A null snapshot needs a decision as well. Before anything is known, the pace is 5 s, as today. If a report ever finds no snapshot later on, follow leaves the learned pace alone, since a missing snapshot says nothing about how often the sources refresh. A snapshot with no sources in it gives 5, which matches the present result.

The first interval of a watch does not change for a snapshot that is already there. print() passes m_table.snapshot() to follow right after the table has taken it, and the loop is not turned between the first report and watch(), so this is the snapshot that secondsBetween reads today. watch() clears the flag before each wait, because the first report may have set it while learning the initial pace. The restart of timers after a pause is passed to each wait as before.

A test should use a source whose snapshot is null at the first report and later shows an interval above 5 s, and check that the gap after the first report with figures is that interval. A second one should lower the slowest interval between two reports and expect the shorter gap from the report that shows it. A third should change the sources under an explicit --watch value and find the spacing untouched. Since the loop turns on the real clock here, such tests probably need short explicit values or generous bounds, which still has to be checked against the existing test setup.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantor::hosts::terminal {
 
@@ -22,26 +24,43 @@
 // The largest 32-bit count of seconds: in practice watching ends only when the sink closes.
 constexpr double forEver = std::numeric_limits<std::int32_t>::max();
 
-/// How often without being told: as often as there are new figures.
-double secondsBetween(const Options& options, const platform::FleetSnapshot* snapshot) {
-    // Example: sources refreshed every 2 s and every 10 s give 10. Sources that are all faster
-    // than 5 s, or a null snapshot, give 5. A value given to --watch wins, then one given to
-    // --interval.
-    double seconds = 5;
-    if (snapshot != nullptr) {
+/// How long it is from one report to the next. Without being told: until there are new figures.
+class Pace {
+public:
+    // A value given to --watch wins, then one given to --interval. Either holds to the end.
+    explicit Pace(const Options& options)
+        : m_given(options.watchSeconds ? options.watchSeconds : options.interval) {}
+
+    /// Learns from the snapshot that a report shows. True where the pace is another one by that.
+    [[nodiscard]] bool follow(const platform::FleetSnapshot* snapshot) {
+        // A null snapshot says nothing about the sources, so what was learned before holds.
+        if (m_given.has_value() || snapshot == nullptr) {
+            return false;
+        }
+        // Example: sources refreshed every 2 s and every 10 s give 10. Sources that are all faster
+        // than 5 s give 5.
+        double seconds = leastSeconds;
         for (const platform::FleetOrigin& origin : snapshot->sources) {
             seconds = std::max(seconds, origin.interval.count());
         }
+        return std::exchange(m_learned, seconds) != seconds;
     }
-    return options.watchSeconds.value_or(options.interval.value_or(seconds));
-}
+
+    [[nodiscard]] double seconds() const { return m_given.value_or(m_learned); }
+
+private:
+    static constexpr double leastSeconds = 5;
+
+    std::optional<double> m_given;
+    double m_learned = leastSeconds; ///< from the sources
+};
 
 // Sets up the table's order and grouping once. run starts the source, waits until it settles,
-// prints once, optionally keeps printing, and pauses the source at the end.
+// prints once, optionally keeps printing at the pace of the sources, and pauses the source at the end.
 class FleetPrintSession {
 public:
     FleetPrintSession(const Options& options, const common::FleetChoice& choice, common::FleetHost& fleet)
-        : m_options(options), m_fleet(fleet), m_sink(options.output) {
+        : m_options(options), m_fleet(fleet), m_sink(options.output), m_pace(options) {
         // An unknown sort name falls back to the worst machines first.
         m_table.orderBy(fleet::orderNamed(choice.sort).value_or(fleet::FleetOrder::worst), {});
         m_table.groupBy(choice.groupBy, {});
@@ -62,21 +81,27 @@
     }
 
 private:
-    // The interval is fixed once, from the snapshot at the start. After the loop resumes from a
-    // pause, the loop's timers are restarted from that moment.
+    // One timer serves for as long as the pace holds. A report that finds another pace ends the
+    // wait, and the next timer counts from that report. After the loop resumes from a pause, the
+    // loop's timers are restarted from that moment.
     void watch() {
-        const auto timer = NSTimer::scheduledTimerWithTimeInterval(
-            secondsBetween(m_options, m_fleet.source().snapshot().get()), [this] { print(); }, true);
-        common::turnUntil([this] { return m_sink.isClosed(); }, forEver,
-                          [](platform::Instant now) { RunLoop::main().restartTimers(now); });
-        // Stops the timer so that it never calls print on this session after watching ends.
-        timer->invalidate();
+        while (!m_sink.isClosed()) {
+            m_hasNewPace = false;
+            const auto timer =
+                NSTimer::scheduledTimerWithTimeInterval(m_pace.seconds(), [this] { print(); }, true);
+            common::turnUntil([this] { return m_sink.isClosed() || m_hasNewPace; }, forEver,
+                              [](platform::Instant now) { RunLoop::main().restartTimers(now); });
+            // Stopped here and not in print, which is the timer's own action. It also never calls
+            // print on this session after watching ends.
+            timer->invalidate();
+        }
     }
 
     void print() {
         // Steady time feeds the table, and wall time is only for the report's timestamp.
         const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
         m_table.take(m_fleet.source().snapshot(), now);
+        m_hasNewPace = m_pace.follow(m_table.snapshot().get());
         // tellSilent is called first, so it runs on every print. A missing snapshot also counts as
         // silent.
         m_isAnySilent = m_fleet.tellSilent("vantor-term") || m_table.snapshot() == nullptr;
@@ -88,8 +113,10 @@
     const Options& m_options;
     common::FleetHost& m_fleet;
     ReportSink m_sink;
+    Pace m_pace;
     fleet::FleetTable m_table;
     bool m_isAnySilent = false; ///< at the last report
+    bool m_hasNewPace = false;  ///< since the last report: the timer is to be replaced
 };
 
 } // namespace
